The ready event tests need a job whose analysis has finished with a result. Today, if that analysis's completion never arrives, the test run hangs without a word. If the analysis ends in failure, the test carries on with a job that has no media info. In both cases the affected test should fail promptly, with a message that says what went wrong with the analysis.

The `ReadyJob` constructor starts `m_job->analyze()` and then processes Qt events until `analysis.isReady()` holds. That condition is the only way out of the loop, and `QEventLoop::WaitForMoreEvents` blocks whenever nothing is pending. If the completion never gets back to the main thread, the constructor never returns and the run gives no hint of which step is stuck. The opposite problem comes after the loop: `isReady()` only says that the coroutine has ended, not that it has found anything. A job records an analysis failure in its state, as a `Failed` with a message, so the constructor returns normally in that case too. `readyEvent` requires an analysed job, so the test then breaks that precondition, and whatever it reports is far from the cause.

For the endless wait I want a limit that also works while the event loop is blocked. Comparing a clock in the loop condition is not enough, because the comparison is not reached while `processEvents` waits. The `processEvents` overload with a maximum time is not meant for waiting, so it would probably turn the loop into a busy one. A single-shot `QTimer` fits better: its timeout is itself an event, so it wakes the blocked call, and `isActive()` is false once it has fired. The loop can keep its blocking wait and simply gain a second condition. I choose 10 s, which is far more than an analysis that just returns `info` should need.

To report the problem I throw `std::runtime_error` from the constructor. GoogleTest's fatal assertions return from the function they are in and cannot be used in a constructor, and `ADD_FAILURE` would let the test go on with the unusable job. GoogleTest by default turns an escaped exception into a failure of that test and prints its text.

With an analysis that returns `test::filmInfo()`, the loop ends through `isReady()` both now and afterwards, and no exception is thrown. If the state is `Failed` with the message "No tracks.", the constructor returns normally now; afterwards it throws "The analysis failed: No tracks.". If the completion never arrives, it loops forever now, and afterwards it throws "The analysis did not end within 10 s.". A third check covers an analysis that ends without a failure and without info, which a cancelled one probably does. If the completion and the timeout arrive in the same turn, the job still counts as ready, because `isReady()` is asked again after the loop.

One limit remains. When the constructor throws, `m_workers` is destroyed, and that waits for an analysis still running on a worker thread. The lambda here returns at once, so this should not delay the message; an analysis function that blocked forever would still hang. The existing ready event tests exercise the successful path and need no different expectations. The comment at the top of the file has to mention that `ReadyJob` can now throw.

@@ -1,16 +1,22 @@
 /*
  * Tests the JSON text of each event that drive writes: ready, failed, progress, done, cancelled
  * and finished. ReadyJob builds a Job whose analysis returns given info and processes Qt events
- * until that analysis is ready, so readyEvent can be checked against a fully analysed job. The
+ * until that analysis is ready, or throws when it brings no result, so readyEvent can be checked
+ * against a fully analysed job. The
  * remaining tests call the event builders directly with plain values. Together they cover settings
  * and blockers, unknown durations, unusual codec bytes, number formatting and file names that are
  * not valid UTF-8.
  */
 #include "drive/events.h"
 
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "tools/fake_engine.h"
@@ -26,10 +32,23 @@
         : m_workers({.analyze = [info](const auto&, const auto&) { return info; }, .convert = {}}),
           m_job(std::make_shared<Job>("/films/in.mov", settings, m_workers)) {
         // Waits for the analysis by processing Qt events, blocking for more each time, until
-        // isReady holds.
+        // isReady holds or the time is up. The timer's own event ends the last wait.
+        constexpr std::chrono::seconds timeLimit(10);
         const auto analysis = m_job->analyze();
-        while (!analysis.isReady())
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(timeLimit);
+        while (!analysis.isReady() && timer.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        // An exception fails the test with its text; readyEvent must not see a job without info.
+        if (!analysis.isReady())
+            throw std::runtime_error("The analysis did not end within " +
+                                     std::to_string(timeLimit.count()) + " s.");
+        if (const auto* failed = std::get_if<Failed>(&m_job->state()))
+            throw std::runtime_error("The analysis failed: " + failed->message);
+        if (!m_job->info())
+            throw std::runtime_error("The analysis ended without info.");
     }
 
     const Job& operator*() const { return *m_job; }
